utf8_to_cp437 rejects text whose accented letters are spelled as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 fails and reports U+0301 as having no code, although the code page contains é and the single code point U+00E9 is looked up directly. Both spellings are valid Unicode and look the same to the user, so the failure is confusing. Please make utf8_to_cp437 accept a plain letter with one combining mark whenever code page 437 has that accented letter. Other combinations should keep failing and reporting the mark.

utf8_to_cp437 works on one code point at a time. It decodes a character, asks cp437_from_unicode for its code, and returns false with bad set to that code point when the answer is 0. That is right as long as one code point is one character on screen. It breaks down for decomposed text, where an accented letter arrives as a plain letter and then a combining mark in the range that starts at U+0300.

The combining mark has no code of its own in code page 437, so cp437_from_unicode returns 0 for it and the whole conversion stops. The letter before it has already been converted and appended by then. The cause is therefore not a missing character in the code page, but the fact that the loop never considers the mark together with the letter it belongs to.

Take the text "café" in decomposed form, which ends in the bytes 65 CC 81. At present the loop appends "cafe", decodes CC 81 as U+0301, gets 0, and returns false with bad equal to 0x0301 and out equal to "cafe". With the new behaviour the mark is combined with the "e" that out ends in, that byte is replaced by the code for é, which is 0x82 in code page 437, and the call returns true with four bytes in out.

I do the joining in utf8_to_cp437 and not in cp437_from_unicode. The latter takes a single char32_t, so it has no way to see the letter in front of a mark, and returning 0 for a lone mark is the correct answer there. I add a short comment above it that says so, because someone who meets the 0 for U+0301 should learn where the sequence is handled. Code that converts single code points through that function gets the same results as before.

Within the loop there are two ways to pair the letter with its mark. One is to look ahead after each letter and decode the next character early, which means decoding most characters twice and deciding what to do when that next character is malformed. The other is to wait until a character has no code and then look back at the last byte of out. I prefer looking back: it adds work only on the path that is about to fail, and a character that has its own code takes the same route as today. It also keeps the order of error checks, since n is still tested before anything else happens.

Looking back is safe because the letters concerned are plain ASCII, and cp437_from_unicode returns printable ASCII unchanged. The last byte of out can thus be compared directly with the letter in the table. A byte from the upper half of the code page does not equal any of those letters, so it cannot be mistaken for one. The out string is cleared at the start of the call, so an earlier conversion cannot supply the letter either.

The pairs themselves need a small table, kCompositions, with a letter, a mark and the composed code point. The accented letters of code page 437 come to 31 entries over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The selection is irregular: a capital E is there with an acute but not with a grave, for instance. Spelling out the pairs is clearer than trying to compute them. The standard library has no Unicode normalisation that I could use instead, and bringing in a whole library for 31 letters would be out of proportion.

I store the composed code point in the table and not the code page byte. The byte then still comes from cp437_from_unicode, which searches pairs built from kCp437, so there is one place that says which code stands for which character. A linear scan is enough for 31 entries, because it runs just for a character that has no code and has something before it in out. Sorting the table for a binary search would gain nothing noticeable.

The failures need as much care as the successes. For "x" followed by U+0301 the table has no entry, so ch stays 0, the last byte of out is left alone, and the result is what it is now: false, bad equal to 0x0301, out equal to "x". A mark at the very start of the text finds out empty and fails in the same way, which is why the check for an empty string has to come before the call to back(). A mark that is cut off after its lead byte CC still ends in the n <= 0 branch, with bad equal to 0 and the letter kept in out.

A second mark on the same letter also deserves a thought. With "e", U+0301 and U+0302, the first mark now turns the letter into é, and the second finds a last byte that matches no plain letter. The call returns false, but bad is 0x0302 and out holds é, where today bad is 0x0301 and out holds "e". That fits the comment on the function, which says that out keeps the part converted so far and bad holds the character without a code.

A test should run all 31 pairs through utf8_to_cp437 and require the same byte that the single composed code point gives, since a mistyped table entry is the likeliest mistake. It should also pin down the decomposed "café", a capital such as "N" with U+0303, and the failing cases: "x" with U+0301, a mark at the start, the cut-off mark and the doubled mark, each with its values of out and bad. One check that cp437_from_unicode(0x0301) still returns 0 records that the single-character lookup keeps its meaning.

@@ -1,4 +1,5 @@
 // Code page 437 <-> Unicode for the terminal: cells go out as UTF-8, typed UTF-8 comes back in.
+// Whole texts may also spell accented letters as a plain letter and a combining mark.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -6,6 +7,47 @@
 
 namespace platform {
 namespace {
+
+// The accented letters of the code page, each as the plain letter and combining mark that Unicode
+// allows in place of the single code point cp.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t cp;
+};
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0},  // grave
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1},  // acute
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1},  // tilde
+    {'N', 0x0303, 0x00D1},
+    {'a', 0x0308, 0x00E4},  // diaeresis
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5},  // ring
+    {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7},  // cedilla
+    {'C', 0x0327, 0x00C7},
+};
 
 // (code point, code) pairs sorted by code point, for the way back.
 struct Reverse {
@@ -20,6 +62,8 @@
 
 }  // namespace
 
+// Looks at one code point alone, so a combining mark gives 0 here; utf8_to_cp437 joins it to the
+// letter before it.
 std::uint8_t cp437_from_unicode(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return std::uint8_t(cp);
   static const Reverse r;
@@ -28,6 +72,17 @@
   auto it = std::lower_bound(r.by_cp.begin(), r.by_cp.end(), std::pair<char32_t, std::uint8_t>{cp, 0});
   return it != r.by_cp.end() && it->first == cp ? it->second : 0;
 }
+
+namespace {
+// Gives the code of the accented letter that letter and mark form together, or 0 when the code page
+// has none.
+std::uint8_t compose_cp437(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return cp437_from_unicode(c.cp);
+  }
+  return 0;
+}
+}  // namespace
 
 void append_cp437_utf8(std::string& out, std::uint8_t ch) {
   char32_t cp = kCp437[ch];
@@ -84,6 +139,8 @@
   return out;
 }
 
+// A plain letter followed by a combining mark becomes the accented letter where the code page has
+// one; otherwise the mark counts as a character that has no code.
 // On failure out keeps the part converted so far, and bad holds the character that has no code, or
 // 0 for malformed or cut-off UTF-8.
 bool utf8_to_cp437(std::string_view text, std::string& out, char32_t& bad) {
@@ -92,7 +149,13 @@
     char32_t cp = 0;
     const int n = utf8_decode(text, cp);
     if (n <= 0) return bad = 0, false;
-    const std::uint8_t ch = cp437_from_unicode(cp);
+    std::uint8_t ch = cp437_from_unicode(cp);
+    if (ch == 0 && !out.empty()) {
+      // Plain letters have the same value in the code page as in Unicode, so the last byte written
+      // can be matched as it stands. The accented letter then takes its place.
+      ch = compose_cp437(out.back(), cp);
+      if (ch != 0) out.pop_back();
+    }
     if (ch == 0) return bad = cp, false;
     out += char(ch);
     text.remove_prefix(std::size_t(n));
